The tests of the scheduled-order selection leave gaps in which a wrong result would go unnoticed. Days left are checked for a single due date, so overdue dates and most exact halves are open. The full marks of a run are stated for few combinations of date mode, region and product. No test says what the progress callback is told, that a run leaves the customers' other data alone, or that a new selection finds customers outside the one on screen. Please cover these cases with stated expected results, and keep every existing check.

The selection rests on a few small rules: how a due date becomes a number of days, which dates a mode lets through, how a postcode is compared, and what a run writes to each customer. The present tests touch each of these rules, but several of them would still pass with a plausible mistake in place. I want to add expectations where such a mistake could hide, and I leave the program itself alone.

The days-left test is the clearest example. It has one slot due on 2024.05.11 and reads it at 9:00, 15:00 and 12:00. The differences are 0.625, 0.375 and 0.5 days, and the expected results are 1, 0 and 0. The test name promises that halves go to the even number, but a rule that always takes a half down also turns 0.5 into 0. The present case rules out rounding up and nothing more.

With a slot due on 2024.05.12, the difference at noon is 1.5 days. Rounding to even gives 2, while rounding a half down gives 1, so this date separates the two rules. Overdue dates belong here as well: at noon 2024.05.10 is -0.5 and must give 0, 2024.05.09 is -1.5 and must give -2, and 2024.05.08 is -2.5 and must also give -2. I fill the five slots of one customer with these dates and state five numbers for each hour.

The slot due on 2024.05.11 stays in first place, so the three present expectations survive with the same slot index. I also add midnight, where every difference is a whole number. At 15:00 the fractions move the other way: -0.625 becomes -1 and -2.625 becomes -3. Truncation towards zero would give 0 and -2 there, so the overdue side is pinned down too.

For the decision on one customer, the mode that takes everything up to a date has a case one day before the earliest due date and one with a later bound. Neither puts the bound on the due date itself. Customer 2 has a slot due on 2024.02.29, so a bound of that very day must select it with -71. Customer 1 gives the same pair of checks around 2024.05.12. A month that falls between the two slots of customer 2 must select nothing, and a month whose first day is a due date must select.

The region table tests a blank postcode with the three-character mode only. The other two comparing modes should refuse it as well, and mode 0 should let it through. I also want a postcode shorter than the code, a code equal to the whole postcode, and a code one character longer than the postcode. With these additions the packed three-column layout becomes hard to read, so I put one case on each line and keep the nine present cases among them.

A run reports its progress through `Step`, which receives the record number and the record count. The present cancel test ignores the second argument. A progress bar probably depends on both, so I record the pairs of a complete run over four customers and expect 1/4, 2/4, 3/4 and 4/4. I then repeat the same scope: the result must again be 4, because the number counts the records gone through, even when no mark has to change.

The class declaration says that changed customers are written in batches of the engine. That makes it worth checking that the batch does not disturb anything else in the record. I compare name, number and postcode of each customer before and after the run. I restrict the comparison to these three fields, because they identify a record and would show a mix-up between neighbours, and I do not want to claim more about fields whose rules I have not checked.

Stopping needs its extreme case too. The present test stops before record 4 and shows that record 5 keeps S/55. A run that is refused before the first record should return 0 and leave all five marks as they are. I give it a scope for March 2024, which would otherwise clear the February marks and select customer 4, so an ignored stop would be visible at once.

The longer run test works its expected marks out by seeking one customer at a time, probably with the same decision function that the run uses. That is good for finding errors of the single pass, but a mistake shared by both sides stays hidden. Only the last scope has its marks written out. I keep this comparison, and I add to it a scope with an upper date and the one-character region mode, and a scope whose product nobody holds.

Beside it I add a separate test with written-out marks for each mode, using the fixture of four customers. For example, the period from 2024.02.10 to 2024.03.01 must give S/-71, /0, S/-90, S/-70, because both bounds are included and customer 2 is due on 2024.02.01. The upper date 2024.02.10 must give /0, S/-99, S/-90, /0. I considered writing out the marks of the longer fixture instead, but its customer 5 has a slot without a due date, whose days left I would have to guess.

The longer fixture also has a deleted customer with its own February slot. The run count of 9 shows that it is not counted, but it does not show that its record stays unwritten. After the last run I make deleted records visible, go to record 10 and expect the original S and 5.

For the dialog, the present test reads the stored keys from the file one by one. The list reads them through `ReadScope`, and the dialog has its own reader with its own defaults. I check that both return the month range, region and state that F12 stored. This ties the written keys to what a later run receives, without repeating the file comparison that follows.

The last gap is in the window. A second F11 starts while the list shows just the first selection, and the run is declared to cover all customers. I select February in region 123, which shows customers 1 and 2, then change the month to 2024.03 in the dialog. The list must then show customer 4 alone, which was not among the rows before, and the table must hold /0, /0, /0, S/-70. A run limited to the visible rows would leave the list empty, so this test would catch it.

@@ -109,6 +109,17 @@
   ini.setValue("SET", "Src_GoodsName", goods);
   ini.setValue("SET", "Src_Ran98", "FILTER");
   ini.save();
+}
+
+// Gives name, number and postcode of each record in record order. A selection run must leave them
+// as they are, so a test compares the lists from before and after it.
+QStringList customerTexts(xDataSet& dqm) {
+  QStringList out;
+  xbase::clearQuery(dqm.table());
+  dqm.setOrder(0);
+  for (dqm.table().goTop(); !dqm.table().eof(); dqm.table().skip(1))
+    out << dqm.fieldText("KVM01") + "/" + dqm.fieldText("KVM05").trimmed() + "/" + dqm.fieldText("KVM31");
+  return out;
 }
 
 // Gives one "KVM98/DQM19" text for each record, such as "S/-71" for a selected customer and "/0"
@@ -167,6 +178,11 @@
       {"period outside", scope("3", "2024.05.13", "2024.05.30"), 1, false, 2},
       {"until with overdue", scope("4", "", "2024.03.01"), 2, true, -71},
       {"until before all", scope("4", "", "2024.02.28"), 2, false, -71},
+      {"until the due day", scope("4", "", "2024.02.29"), 2, true, -71},
+      {"until the day before", scope("4", "", "2024.05.11"), 1, false, 2},
+      {"until the day of the first", scope("4", "", "2024.05.12"), 1, true, 2},
+      {"month between two slots", scope("2", "2024.04.01", "2024.04.31"), 2, false, -71},
+      {"month from its first day", scope("2", "2024.05.01", "2024.05.31"), 2, true, -71},
       {"least from a slot not due", scope("1", "2024.05.31", "2024.05.31"), 1, true, 2},
       {"no latest date: 0", scope("1", "2024.06.01", "2024.06.01"), 3, true, 0},
       {"unknown mode", scope("7", "2024.05.12", "2024.05.12"), 1, false, 2},
@@ -192,16 +208,28 @@
   ctest::Tables t;
   xDataSet dqa;
   openDQA(dqa);
-  addSlots(dqa, 1, {{"치킨", "2024.05.11"}});
-  // Hour and expected days to midnight of 05.11: at 9:00 it is 15 hours or 0.625, rounded to 1; at
-  // 15:00 it is 0.375, rounded to 0; at 12:00 it is exactly 0.5, which goes to the even number 0
-  // and not up to 1.
-  const std::pair<int, int> cases[] = {{9, 1}, {15, 0}, {12, 0}};
-  for (const auto& [hour, left] : cases) {
+  // Tomorrow, the day after, today, yesterday and the day before, seen from 2024.05.10.
+  addSlots(dqa, 1,
+           {{"a", "2024.05.11"}, {"b", "2024.05.12"}, {"c", "2024.05.10"}, {"d", "2024.05.09"}, {"e", "2024.05.08"}});
+  struct Case {
+    int hour;
+    int left[5];
+  };
+  // For the first slot it is 15 hours or 0.625 at 9:00, rounded to 1, and 0.375 at 15:00, rounded
+  // to 0. At 12:00 every slot is at an exact half: 0.5 goes to 0 and -0.5 to 0, but 1.5 goes to 2,
+  // and both -1.5 and -2.5 go to -2. At midnight the differences are whole days.
+  const Case cases[] = {
+      {0, {1, 2, 0, -1, -2}},
+      {9, {1, 2, 0, -1, -2}},
+      {12, {0, 2, 0, -2, -2}},
+      {15, {0, 1, -1, -2, -3}},
+  };
+  for (const Case& c : cases) {
     // The clock is set before the slots are read, because the days left are worked out while
     // reading. Slots count from 1 in DaysLeft.
-    Clock clock(at(hour));
-    EXPECT_EQ(ReadGuestAuto(dqa, no(1)).DaysLeft[1], left) << hour;
+    Clock clock(at(c.hour));
+    const auto guest = ReadGuestAuto(dqa, no(1));
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(guest.DaysLeft[i + 1], c.left[i]) << c.hour << " slot " << i + 1;
   }
 }
 
@@ -214,11 +242,25 @@
     bool passes;
   };
   // The code must match from the first character on, so 1234 fails against 123-456 because the
-  // hyphen stands in fourth place. A blank postcode fails in region mode 1. Mode 0 and an unknown
-  // mode let customers through whatever the code is.
-  const Case cases[] = {{"1", "123", "123-456", true},   {"1", "123", "124-456", false}, {"1", "123", "", false},
-                        {"2", "1", "123-456", true},     {"2", "1", "223-456", false},   {"3", "12", "123-456", true},
-                        {"3", "1234", "123-456", false}, {"0", "999", "123-456", true},  {"x", "999", "1", true}};
+  // hyphen stands in fourth place. A postcode that is blank or shorter than the code fails in the
+  // region modes 1 to 3. Mode 0 and an unknown mode let customers through whatever the code is.
+  const Case cases[] = {
+      {"1", "123", "123-456", true},
+      {"1", "123", "124-456", false},
+      {"1", "123", "12", false},
+      {"1", "123", "", false},
+      {"2", "1", "123-456", true},
+      {"2", "1", "223-456", false},
+      {"2", "1", "", false},
+      {"3", "12", "123-456", true},
+      {"3", "1234", "123-456", false},
+      {"3", "123-456", "123-456", true},
+      {"3", "123-4567", "123-456", false},
+      {"3", "12", "", false},
+      {"0", "999", "123-456", true},
+      {"0", "999", "", true},
+      {"x", "999", "1", true},
+  };
   for (const Case& c : cases) {
     TDQAutoScope s = scope("1", "", "");
     s.PostMode = c.mode;
@@ -261,12 +303,24 @@
   TDQAutoScope s = scope("2", "2024.02.01", "2024.02.31");
   s.PostMode = "1";
   s.PostCode = "123";
+  const QStringList texts = customerTexts(t.dqm);
   SelectDue run(t.dqm, dqa);
+  // Keeps what Step is told: the number of the record about to be handled and the record count.
+  QStringList told;
+  run.Step = [&told](uint32_t rec, uint32_t count) {
+    told << QStringLiteral("%1/%2").arg(rec).arg(count);
+    return true;
+  };
   // The return value is the number of records gone through, not the number selected, which is 2
   // here.
   EXPECT_EQ(run.Run(s), 4u);
   // 3 is outside the region, 4 due in March.
   EXPECT_EQ(marks(t.dqm), QStringList({"S/-71", "S/-99", "/0", "/0"}));
+  EXPECT_EQ(told, QStringList({"1/4", "2/4", "3/4", "4/4"}));
+  // The same scope again: no mark has to change, yet every record is gone through.
+  EXPECT_EQ(run.Run(s), 4u);
+  EXPECT_EQ(marks(t.dqm), QStringList({"S/-71", "S/-99", "/0", "/0"}));
+  EXPECT_EQ(customerTexts(t.dqm), texts);
 
   // A run that stops before the fourth record leaves it as it was.
   ftest::appendRow(t.dqm, {{"KVM05", no(5)}, {"KVM98", "S"}, {"DQM19", "55"}});
@@ -279,6 +333,62 @@
   s.PostMode = "0";
   EXPECT_EQ(stopped.Run(s), 3u);
   EXPECT_EQ(marks(t.dqm), QStringList({"S/-71", "S/-99", "S/-90", "/0", "S/55"}));
+
+  // A run refused before the first record changes nothing, although March would select customer 4
+  // and clear the others.
+  SelectDue refused(t.dqm, dqa);
+  refused.Step = [](uint32_t, uint32_t) { return false; };
+  EXPECT_EQ(refused.Run(scope("2", "2024.03.01", "2024.03.31")), 0u);
+  EXPECT_EQ(marks(t.dqm), QStringList({"S/-71", "S/-99", "S/-90", "/0", "S/55"}));
+}
+
+// The marks are written out for each scope instead of being worked out with TestDue, so a mistake
+// in the decision itself shows here too. Each run starts from the marks of the one before.
+TEST(ScheduledOrders, ARunMarksTheCustomersOfEachModeRegionAndProduct) {
+  Clock clock(at(9));
+  ctest::Tables t;
+  xDataSet dqa;
+  openDQA(dqa);
+  autoFixture(t, dqa);
+  const QStringList texts = customerTexts(t.dqm);
+  const auto within = [](TDQAutoScope s, const char* mode, const char* code) {
+    s.PostMode = mode;
+    s.PostCode = code;
+    return s;
+  };
+  const auto product = [](TDQAutoScope s, const char* goods) {
+    s.GoodsOK = "Y";
+    s.GoodsName = goods;
+    return s;
+  };
+  // All four customers have a slot due in this period, so the region or product alone decides.
+  const TDQAutoScope spring = scope("3", "2024.02.01", "2024.03.31");
+  struct Case {
+    const char* name;
+    TDQAutoScope s;
+    QStringList want;
+  };
+  const Case cases[] = {
+      {"day", scope("1", "2024.02.10", "2024.02.10"), {"/0", "/0", "S/-90", "/0"}},
+      {"day of a second slot", scope("1", "2024.05.11", "2024.05.11"), {"S/-71", "/0", "/0", "/0"}},
+      {"month", scope("2", "2024.02.01", "2024.02.31"), {"S/-71", "S/-99", "S/-90", "/0"}},
+      {"period with its bounds", scope("3", "2024.02.10", "2024.03.01"), {"S/-71", "/0", "S/-90", "S/-70"}},
+      {"until with its bound", scope("4", "", "2024.02.10"), {"/0", "S/-99", "S/-90", "/0"}},
+      {"region of three", within(spring, "1", "124"), {"/0", "/0", "S/-90", "/0"}},
+      {"region of one", within(spring, "2", "1"), {"S/-71", "S/-99", "S/-90", "S/-70"}},
+      {"region as long as the code", within(spring, "3", "123-1"), {"/0", "/0", "/0", "S/-70"}},
+      {"product", product(scope("3", "2024.05.01", "2024.05.31"), "피자"), {"S/-71", "/0", "/0", "/0"}},
+      {"product nobody holds", product(spring, "콜라"), {"/0", "/0", "/0", "/0"}},
+      {"product and region",
+       within(product(scope("4", "", "2024.02.29"), "치킨"), "1", "123"),
+       {"S/-71", "S/-99", "/0", "/0"}},
+  };
+  for (const Case& c : cases) {
+    SelectDue run(t.dqm, dqa);
+    EXPECT_EQ(run.Run(c.s), 4u) << c.name;
+    EXPECT_EQ(marks(t.dqm), c.want) << c.name;
+  }
+  EXPECT_EQ(customerTexts(t.dqm), texts);
 }
 
 namespace {
@@ -353,10 +463,18 @@
   TDQAutoScope period = scope("3", "2024.02.14", "2024.04.20");
   period.PostMode = "3";
   period.PostCode = "123-";
+  // The upper bound is the due date of customer 4, and the region keeps out the 999-000 of
+  // customer 6 and the blank postcode of customer 9.
+  TDQAutoScope until = scope("4", "", "2024.02.14");
+  until.PostMode = "2";
+  until.PostCode = "1";
+  // The product test with the empty field's "_" selects nobody, so this round only clears.
+  TDQAutoScope nobody = month;
+  nobody.GoodsOK = "Y";
   // For each scope the expected marks are worked out before the run, one customer at a time by
   // seek, and the run is then held against them. The marks of the previous scope are still in the
   // table, so each round also tests the clearing.
-  for (const TDQAutoScope& s : {month, region, chicken, day, period}) {
+  for (const TDQAutoScope& s : {month, region, chicken, day, until, nobody, period}) {
     QStringList want;
     // The seek inside ReadGuestAuto needs the order by customer number. It is set again in each
     // round because the run before has used the same handle.
@@ -382,6 +500,12 @@
   }
   // The last scope (the period within region "123-") selects 1, 2, 4 and 8.
   EXPECT_EQ(marks(t.dqm), QStringList({"S/-71", "S/-37", "/0", "S/0", "/0", "/0", "/0", "S/-131", "/0"}));
+  // The deleted customer in record 10 still has the marks it was made with: no run wrote to it.
+  t.dqm.table().setShowDeleted(true);
+  t.dqm.table().goTo(10);
+  ASSERT_TRUE(t.dqm.table().deleted());
+  EXPECT_EQ(t.dqm.fieldText("KVM98"), "S");
+  EXPECT_EQ(int(t.dqm.table().number("DQM19")), 5);
 }
 
 // Unlike the ledger's condition dialog, this one must leave its file untouched on Esc. The first
@@ -419,6 +543,16 @@
   EXPECT_EQ(ini.value("SET", "Src_PostCode", "?"), "123");
   EXPECT_EQ(ini.value("SET", "Src_GoodsOK", "?"), "N");
   EXPECT_EQ(ini.value("SET", "Src_Ran98", "?"), "FILTER");
+  // The list and the dialog each have their own reader; both get what F12 stored.
+  for (const TDQAutoScope& s : {ReadScope(), xReadScope01ForDialog()}) {
+    EXPECT_EQ(s.Repo, "2");
+    EXPECT_EQ(s.FDate, "2024.02.01");
+    EXPECT_EQ(s.TDate, "2024.02.31");
+    EXPECT_EQ(s.PostMode, "1");
+    EXPECT_EQ(s.PostCode, "123");
+    EXPECT_EQ(s.GoodsOK, "N");
+    EXPECT_EQ(s.Ran98, "FILTER");
+  }
   // The file is kept byte by byte, so that even a rewrite with equal values in another layout
   // would be noticed.
   const QByteArray before = ftest::readFile(xScope01Path());
@@ -502,6 +636,35 @@
     EXPECT_EQ(xIniRead(xScope01Path(), "SET", "Src_Ran98", "?"), "CLEAR");
     w.reject();
   }
+}
+
+// The second F11 starts while the list shows the first selection. The run still has to go over all
+// customers: the one it must find is not among the rows shown.
+TEST(ScheduledOrders, AnotherF11FindsCustomersOutsideTheSelectionShown) {
+  Clock clock(at(9));
+  ctest::Tables t;
+  xDataSet dqa;
+  openDQA(dqa);
+  autoFixture(t, dqa);
+  writeScope("2", "2024.02.01", "2024.02.31", "1", "123");
+  TFormDQAuto w;
+  w.show();
+  ftest::whenModal<TFormDQScope01>([](TFormDQScope01* d) { QTest::keyClick(d, Qt::Key_F12); });
+  QTest::keyClick(&w, Qt::Key_F11);
+  ASSERT_EQ(numbers(w), QStringList({"1", "2"}));
+  // The dialog opens on the stored scope, so the month is all that changes.
+  ftest::whenModal<TFormDQScope01>([](TFormDQScope01* d) {
+    d->EditMonth->setText("2024.03");
+    QTest::keyClick(d, Qt::Key_F12);
+  });
+  QTest::keyClick(&w, Qt::Key_F11);
+  EXPECT_EQ(w.LabelTitle->text(), " ( 월별: 2024.03.01 / 지역코드: 123 )");
+  EXPECT_EQ(numbers(w), QStringList{"4"});
+  // Read through another handle, the marks of the first selection are gone.
+  xDataSet other;
+  OpenDQMTable(xServerPath(), other, false);
+  EXPECT_EQ(marks(other), QStringList({"/0", "/0", "/0", "S/-70"}));
+  w.reject();
 }
 
 // Goes through the detail panel for customer 1, whose two slots lie on both sides of today.
